Four quick slideshow tests each empty the main window's walk slice and stop the walk timer before they step the walk themselves. The emptied slice then stays set after the run, and a test that forgets the timer loses control of its steps. The fixture should offer a run that the test steps by hand, one entry a tick unless a longer slice is asked for, with the usual slice back afterwards. Those four tests should use it. A further case should check how many ticks a short list takes with an empty slice and with a very long one.

Four tests in this fixture take the walk over from its timer, and each does so in two separate steps. Before the run it assigns an empty value to `main().quickWalkSlice`, and as the first statement of the callback it calls `main().qstimer->stop()`. Neither step is useful without the other. An empty slice with a running timer still lets the timer advance the walk between the test's own ticks. A stopped timer with the usual slice lets one call of `qstimerTimer()` cover several entries.

The two steps also sit apart from each other, with local declarations and the opening of the callback between them in most of the tests. If someone writing a new test copies only one of them, the result is a test that passes or fails with the speed of the machine. That is the worst kind of mistake here, because nothing in the test's text would look wrong.

The empty slice has a second problem, which is that it outlives the run. The tests assign it and never put the former value back, so a second run in the same test would inherit it. Whether it would also reach later tests depends on whether the fixture makes new windows each time, which is probably so but still has to be checked. If the helper restores the value itself, that question does not matter.

I want the setting to belong to one run, so I add `runByHand()` beside `run()`. It remembers the current slice, sets the requested one, and calls `run()` with a callback that stops the timer and then hands over to the test. When the run has ended, it puts the old slice back. The slice parameter defaults to zero, which is what the four tests assign today, so their steps stay exactly as they are.

The alternative would be an extra parameter on `run()` itself. I prefer a separate function because most of what `run()` offers is optional, whereas a run by hand makes no sense without a callback: with the timer stopped and nobody ticking, the modal progress window would never go away. A required `whileWalking` parameter states that in the signature. Wrapping `run()` also leaves its watching code in one place, and the tests that let the timer work keep calling it unchanged.

The slice is a parameter and not a fixed zero because the slice has behaviour of its own that deserves a deterministic check. The main window documents it as the work done in one tick before the progress window and Abort get their turn, with zero meaning one file a tick. The usual value is 8 milliseconds, and how many entries fit into that depends on the machine, so no exact number can be expected from it. The two extremes can be pinned down exactly.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`. The list has four entries, because `[..]` comes first and counts like the others. With a zero slice each call of `qstimerTimer()` examines one entry, so the progress window disappears after the fourth tick. With a slice of one hour the first tick finds its deadline far away, goes through all four entries and ends the walk, so the count is 1. Both runs must give the player the same three full paths in list order.

The new case counts ticks in a loop that runs while the progress window is visible, instead of ticking once and then looking. The difference matters when the check fails. If a long slice ever stopped after one entry, a single tick would leave the modal window open with its timer stopped, and the whole test program would hang. With the loop, the walk still reaches its end and the test reports 4 where it expected 1. An hour is long enough that no slow machine can use it up on four entries.

Both slices run within one test, so the case calls `list()` before each run. That clears the selection left by the run before, and both walks start from the same state. It also shows why the restored slice is useful, since each run gets precisely the slice it names. I attach the slice's count in nanoseconds to each expectation, so that a failure says which of the two runs it came from.

In the four existing tests only the set-up changes: the assignment and the stop go, and `run` becomes `runByHand`. Their direct calls of `qstimerTimer()` stay, because the comments beside several of them name the entry each tick walks, and no expectation is altered. The comment at the head of the file tells the reader that tests set the slice and stop the timer themselves. That would no longer be true, so it now describes the run by hand and its slice instead.

@@ -3,9 +3,10 @@
  * window, collects the picture files into the player's list and then shows the player modally.
  * run() triggers the command and watches the active modal window with a 1 ms timer. When the
  * progress window appears it calls whileWalking once; when the player appears it records the
- * player's list and closes it. Tests set quickWalkSlice to empty for one entry a tick, stop the
- * walk timer and call its handler themselves, so each step is theirs. list() points the window at
- * a folder, reads it again, clears the selection and clears the history.
+ * player's list and closes it. runByHand() does the same with the walk timer stopped: the test
+ * calls the timer's handler itself, so each step is its own. A tick examines one entry, or as many
+ * as fit into the slice given. list() points the window at a folder, reads it again, clears the
+ * selection and clears the history.
  */
 #include "app/folder_tree.h"
 #include "app/history_window.h"
@@ -122,6 +123,21 @@
         });
         watch.start();
         main().QuickSlideshow1->trigger();
+        return outcome;
+    }
+
+    // run() with the walk's timer stopped before whileWalking starts: the walk moves only when
+    // whileWalking calls qstimerTimer(), and whileWalking must end it or abort it. Each tick
+    // lasts for slice; zero examines one entry. The usual slice is back after the run.
+    static Outcome runByHand(const std::function<void()>& whileWalking,
+                             std::chrono::nanoseconds slice = std::chrono::nanoseconds::zero()) {
+        const std::chrono::nanoseconds usual = main().quickWalkSlice;
+        main().quickWalkSlice = slice;
+        const Outcome outcome = run([&] {
+            main().qstimer->stop();
+            whileWalking();
+        });
+        main().quickWalkSlice = usual;
         return outcome;
     }
 
@@ -212,12 +228,11 @@
     for (const char* name : {"a.bmp", "b.txt", "c.bmp", "d.txt"})
         QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     list(dir.path());
-    main().quickWalkSlice = {};  // one file a tick, as the design has it
 
     QStringList counters, names, selected;
     bool closable = true, escapeClosed = false;
-    const Outcome outcome = run([&] {
-        main().qstimer->stop();  // the test ticks the walk itself
+    // One file a tick, as the design has it.
+    const Outcome outcome = runByHand([&] {
         // The progress window offers no close button.
         closable = progress().windowFlags() & Qt::WindowCloseButtonHint;
         // Neither Escape nor a close request ends the walk.
@@ -270,11 +285,9 @@
         make(QString::fromLatin1(name), Qt::red);
     list(dir.path());
     select(QStringLiteral("b.bmp"));
-    main().quickWalkSlice = {};
 
     int saved = 0;
-    const Outcome outcome = run([&] {
-        main().qstimer->stop();
+    const Outcome outcome = runByHand([&] {
         // Three ticks walk "[..]", a.bmp and b.bmp, so the saved index can be read while the walk
         // is still running.
         main().qstimerTimer();  // [..]
@@ -308,9 +321,7 @@
         make(QString::fromLatin1(name));
     list(dir.path());
     const QImage preview = main().jpg->picture();
-    main().quickWalkSlice = {};
-    run([&] {
-        main().qstimer->stop();
+    runByHand([&] {
         main().qstimerTimer();  // [..]
         main().qstimerTimer();  // a.bmp
         progress().BitBtn1->click();
@@ -320,15 +331,39 @@
     EXPECT_EQ(progress().I->value(), -1);
 }
 
+// Four entries, "[..]" and three files: an empty slice takes a tick for each, and a slice far
+// longer than the walk takes them all in its first tick. The slides are the same.
+TEST_F(QuickSlideshowTest, ATickGoesOnForAsLongAsItsSlice) {
+    QStringList wanted;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        wanted << make(QString::fromLatin1(name));
+    struct Case {
+        std::chrono::nanoseconds slice;
+        int ticks;
+    };
+    const Case cases[] = {{std::chrono::nanoseconds::zero(), 4}, {std::chrono::hours(1), 1}};
+    for (const Case& c : cases) {
+        list(dir.path());
+        int ticks = 0;
+        const Outcome outcome = runByHand(
+            [&] {
+                // Ticks to the end, so that a wrong count fails and does not hang.
+                for (; progress().isVisible(); ++ticks)
+                    main().qstimerTimer();
+            },
+            c.slice);
+        EXPECT_EQ(ticks, c.ticks) << c.slice.count();
+        EXPECT_EQ(outcome.played, wanted) << c.slice.count();
+    }
+}
+
 TEST_F(QuickSlideshowTest, AReReadDuringTheWalkNeitherSkipsNorRepeats) {
     QStringList wanted;
     for (const char* name : {"b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg", "b5.jpg"})
         wanted << make(QString::fromLatin1(name));
     list(dir.path());
-    main().quickWalkSlice = {};
     QStringList followed;
-    const Outcome outcome = run([&] {
-        main().qstimer->stop();
+    const Outcome outcome = runByHand([&] {
         main().qstimerTimer();  // [..]
         main().qstimerTimer();  // b1.jpg
         // Another program adds files before and among the ones walked, and
